The entry point of the fixture tool does too much itself. It prints the names for --list through three near-identical loops, turns the first argument into a string again for each comparison, spells out --walk-documents twice, and writes a single named document inline, although writing the walk documents already has its own function. That makes the accepted arguments hard to read and a further group of names easy to add wrongly. Tidy this so that main only chooses what to run. Output, messages, exit codes and the order of the listed names must stay as they are.

The tool has three ways of being called: --list, --walk-documents with a folder, and a fixture name with a path. Only the second has a function of its own, WalkDocuments. The other two are written out inside main, so anyone checking which arguments are accepted has to read past printing loops and an error message to find the conditions. Nothing gives a wrong result today; the weakness is repetition, and it sits exactly where a new group of names or a new option would go.

The repetition is of two kinds. For --list, main loops over zylw::fixtures::All(), then zylwalkdocs::Names(), then zylwalkdocs::DamagedNames(), and each loop body prints one name and a newline. For the arguments, std::string(argv[1]) is built for the comparison with "--list", for the leading dash test and for two separate comparisons with "--walk-documents". Those last two have to agree: if one were changed without the other, the option would either be refused with the usage text or be taken for a fixture name.

For the names, I gather them in one function, AllNames, which returns a vector in the present order: the fixtures first, then the walk documents, then the damaged ones. The fixtures come as pairs, so they need their own loop to take first. The other two sources are both vectors of strings, and one loop can append them. A small List function then does the printing and returns 0. A shared print helper called three times would also work, but it would leave the order of the groups in the printing code, whereas I want the set of names stated in one place.

For the arguments, I read argv[1] once into a string called first, and keep the comparison with "--walk-documents" in one bool that serves both the usage check and the choice of what to run. I considered copying the arguments into a vector from argv + 1, but that range is invalid if argc is 0. The present code reaches Usage() in that case, because argc == 2 fails and argc != 3 holds before argv[1] is read. Taking argv[1] only when argc is greater than 1, and an empty string otherwise, keeps that safe.

The third way of calling gets WriteDocument, which returns 0 when WriteNamed succeeds, and otherwise prints the existing message and returns 2. It sits beside WalkDocuments and has the same shape, so the try block in main comes down to one choice between two functions that return exit codes. WriteNamed keeps returning a bool, since WalkDocuments probably calls it for each of its documents and has no use for an error message meant for a name typed by the user.

One thing I deliberately leave alone is that --list is handled before the try block. Moving it inside would look more uniform, but an exception while the names are gathered would then be reported as "make_fixture_zyl: ..." with exit code 1 instead of ending the program uncaught. That is a different result, and this work is meant to change none. The catch clause therefore still covers just the two calls that write documents.

Some inputs show that the conditions match. With "--list extra", argc is 3, so the list branch is skipped; the argument starts with a dash and is not --walk-documents, so both forms return Usage(), which is 2. With "nosuch out.zyl", assuming no document has that name, both forms print "make_fixture_zyl: no fixture named nosuch (--list names them)" and return 2. An empty first argument with a path does not start with a dash, so it still goes on to WriteNamed as a name.

A test should run the program and look at its output and exit code, because the new functions live in the unnamed namespace. It should pin down that --list prints the fixture names, then the walk document names, then "container-missing" and "container-cut", one a line. It should also check that --walk-documents without a folder gives the usage text with code 2, and that "channels" with a writable path returns 0.

@@ -21,6 +21,16 @@
                "       make_fixture_zyl --walk-documents <folder>\n";
   return 2;
 }
+// The names --list prints, in its order: the fixture writer's, then the walk
+// documents', then the damaged ones'.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (const auto& fixture : zylw::fixtures::All())
+    names.push_back(fixture.first);
+  for (const auto& more : {zylwalkdocs::Names(), zylwalkdocs::DamagedNames()})
+    names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
 // A fixture writer's document or a walk document; false for an unknown name.
 bool WriteNamed(const std::string& name, const std::string& path) {
   for (const auto& fixture : zylw::fixtures::All()) {
@@ -30,6 +40,12 @@
     return true;
   }
   return zylwalkdocs::Write(name, path);
+}
+
+int List() {
+  for (const std::string& name : AllNames())
+    std::cout << name << "\n";
+  return 0;
 }
 
 int WalkDocuments(const std::string& folder) {
@@ -42,27 +58,25 @@
   }
   return 0;
 }
+
+int WriteDocument(const std::string& name, const std::string& path) {
+  if (WriteNamed(name, path))
+    return 0;
+  std::cerr << "make_fixture_zyl: no fixture named " << name << " (--list names them)\n";
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const auto& fixture : zylw::fixtures::All())
-      std::cout << fixture.first << "\n";
-    for (const std::string& name : zylwalkdocs::Names())
-      std::cout << name << "\n";
-    for (const std::string& name : zylwalkdocs::DamagedNames())
-      std::cout << name << "\n";
-    return 0;
-  }
-  if (argc != 3 || (std::string(argv[1]).rfind("-", 0) == 0 && std::string(argv[1]) != "--walk-documents"))
+  // An option or a document's name; empty without arguments.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--list")
+    return List();
+  const bool walkDocuments = first == "--walk-documents";
+  if (argc != 3 || (first.rfind("-", 0) == 0 && !walkDocuments))
     return Usage();
   try {
-    if (std::string(argv[1]) == "--walk-documents")
-      return WalkDocuments(argv[2]);
-    if (WriteNamed(argv[1], argv[2]))
-      return 0;
-    std::cerr << "make_fixture_zyl: no fixture named " << argv[1] << " (--list names them)\n";
-    return 2;
+    return walkDocuments ? WalkDocuments(argv[2]) : WriteDocument(first, argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "make_fixture_zyl: " << e.what() << "\n";
     return 1;
